The cross-thread tests only ever use worker threads that own a single window. A message delivered to the right thread but the wrong window would therefore go unnoticed, as would trouble between windows that share one queue. Let a test's worker thread own several windows when it asks for them, with one window remaining the default. Cover identity, sends between windows of the same thread, two senders at once, the order of posts, and the survival of the other windows when one throws or is destroyed. All of a worker's windows must be gone once it has been joined.

WindowThread starts a thread that makes exactly one window, stores its handle in hwnd_ and its thread id in tid_, and then runs a message loop. Any test built on it therefore has a one-to-one relation between thread and window. For such a worker, the questions "did the right thread handle this?" and "did the right window handle this?" cannot be told apart, because the thread has only one window that could answer.

That is a real gap for a file about windows and messages across threads. A message queue belongs to a thread and a window procedure call belongs to a window, so delivery has two steps: find the owner's queue, then call the procedure with the right handle. WM_WHO returns the handling thread's id and so covers the first step. No worker message reports the second. If the layer passed a sibling's handle to the procedure, WM_WHO would still return the expected id.

The natural place for the option is the constructor of WindowThread. I give it a count that defaults to 1, so a plain declaration of a WindowThread still makes one popup window with the same arguments. The accessor hwnd gets an index that defaults to 0, so calls without an argument still compile and return the first window. The alternative is a second helper class for several windows, but it would repeat the locking, the condition variable, the catch inside the loop and the shutdown, which are the parts that are easy to get wrong.

The handles go into a local vector first, and the thread copies that vector into the member under the lock, together with the id. The comment there explains that handle and id are written under one lock and do not change later, so the accessors need no lock. That argument holds for a vector only if it is complete when it is published. Pushing each handle into the member as it is made would let the constructor wake early and see a partial list, so I publish once.

The wait condition changes from hwnd_ != nullptr to a list that is not empty. With one window and a successful creation both become true at the same assignment. They differ if CreateWindowExA returns null: today the constructor waits for ever, while the new condition lets it return with a null handle, which the test's own checks then meet. I do not try to handle a failed creation beyond that. A count of 0 would leave the list empty and the constructor waiting, so the comment says that the count is at least 1.

Shutdown needs more care. The destructor posts WM_STOP to the window, whose handler destroys that window and calls PostQuitMessage, and if the post fails it posts WM_QUIT to the thread. With three windows this would destroy the first and leave two behind when the loop ends. I keep the signal as it is, addressed to the first window, and let the thread destroy whatever is left after its loop. It has to be this thread, because DestroyWindow is refused to any other.

Posting WM_STOP to each window would also be possible, but the first one already calls PostQuitMessage, so whether the rest were handled would depend on how the quit is ordered against posted messages. The loop at the end does not depend on that. It asks IsWindow first, so a window that is already gone is passed over. With the default count, WM_STOP has destroyed the only window by then and the loop does nothing. If the first window went earlier, the fallback to WM_QUIT still ends the message loop, and the siblings are destroyed all the same.

The worker procedure needs three more messages. WM_SELF returns the handle the procedure was called with, which is the missing counterpart of WM_WHO. WM_MARK appends that handle and wParam to a vector whose address comes in lParam, which suits posted messages, as they have no result to return. WM_DROP destroys the window without ending the loop, unlike WM_STOP. I number them WM_USER + 25 to WM_USER + 27, directly after WM_THROW at WM_USER + 24.

The first test asks for three windows, checks that the handles differ, and sends WM_WHO and WM_SELF to each. Suppose a layer always called the procedure with the thread's first window. For the second window WM_WHO would still match worker.tid(), whereas WM_SELF would return hwnd(0) and the comparison with hwnd(1) would fail. With one window per worker, both answers would be right in that same faulty layer.

The next test covers a handler that sends to a sibling while another thread waits for it. WM_BOUNCE with wParam 5 and the sibling in lParam makes the sibling compute 5 + 1 = 6, and the first handler returns 7. A layer that queued this inner send for its own thread would hang, because that thread is busy in the handler. I also send the bounce through a second worker, so that a window other than the first is reached from a foreign thread's handler.

Two senders at once need a test of their own, since the answers could be exchanged when two requests wait for the same thread. One sender uses the offset 0 and the other 100000. For i = 7 the right answers are 7 and 100007, and with 1000 rounds the two ranges never overlap, so a swapped answer cannot pass by chance. WM_SELF checks the handle in the same loop. Mismatches go into an atomic counter, because both threads write to it.

For posted messages I send 300 marks round-robin to three windows. Mark 4, for instance, must be the fifth entry and carry the handle at index 1, since 4 % 3 is 1. A SendMessageA is no good as a signal that the posts are done, since a sent message may overtake posted ones. The destructor already offers the right signal: it posts WM_STOP behind the marks and then joins. The vector is declared outside the worker's scope, so it outlives the handlers, and reading it after the join needs no lock. The same test then checks that none of the three handles is a window any more, which pins down the cleanup after the loop.

The last test lets one sibling throw and another be destroyed. The throw must cost only its own message, so the sender gets 0 and thrown() ends at 1. After WM_DROP I first send WM_ADD to the third window and only then check IsWindow on the dropped one. The owner answers that send after it has left the handler, so the check does not depend on the exact moment at which the sender of WM_DROP is released. I do not check the result of WM_DROP itself, because nothing here settles what a sender receives from a window that dies in its handler.

The comments have to follow. The opening comment says that the constructor returns once the window exists and that answers come back as results or through atomics, and both need widening for several windows and for the marks. The class comment, the remark about the lock and the one in the destructor speak of a single window as well. The existing tests need no change, because both new parameters have defaults, and their checks stay as they are.

@@ -10,22 +10,33 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace wtest;
 
 // Checks how windows and message queues behave when one thread works on a window that another
-// thread made. Several tests build a WindowThread, whose constructor returns only once its window
-// exists and whose destructor stops the message loop and joins; the messages below make that
-// window compute, name its thread, send on to another window, or throw. Answers come back as
-// SendMessageA results or through atomics. The resizing test has a window procedure of its own,
-// because it needs painting that competes with another thread for a lock.
+// thread made. Several tests build a WindowThread, whose constructor returns only once its windows
+// exist and whose destructor stops the message loop and joins; the messages below make such a
+// window compute, name its thread or itself, send on to another window, leave a mark, throw, or
+// go away. Answers come back as SendMessageA results, through atomics, or as marks that are read
+// after the join. The resizing test has a window procedure of its own, because it needs painting
+// that competes with another thread for a lock.
 constexpr UINT WM_ADD = WM_USER + 20;  // returns wParam + lParam
 constexpr UINT WM_WHO = WM_USER + 21;  // returns the handling thread's id
 constexpr UINT WM_BOUNCE = WM_USER + 22;  // sends WM_ADD to the window in lParam
 constexpr UINT WM_STOP = WM_USER + 23;
 constexpr UINT WM_THROW = WM_USER + 24;  // the handler throws
+constexpr UINT WM_SELF = WM_USER + 25;  // returns the handling window
+constexpr UINT WM_MARK = WM_USER + 26;  // appends a Mark to the vector in lParam
+constexpr UINT WM_DROP = WM_USER + 27;  // destroys the window; its thread goes on
+
+// Which window handled a WM_MARK, and the wParam that came with it.
+struct Mark {
+    HWND hwnd;
+    WPARAM step;
+};
 
 LRESULT CALLBACK worker_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -40,6 +51,9 @@
         PostQuitMessage(0);
         return 0;
     case WM_THROW: throw 7;
+    case WM_SELF: return reinterpret_cast<LRESULT>(h);
+    case WM_MARK: reinterpret_cast<std::vector<Mark>*>(l)->push_back(Mark{h, w}); return 0;
+    case WM_DROP: DestroyWindow(h); return 0;
     }
     return DefWindowProcA(h, m, w, l);
 }
@@ -57,18 +71,22 @@
     return name;
 }
 
-// A thread that owns one window and runs a message loop until WM_STOP.
+// A thread that owns one window, or several, and runs a message loop until WM_STOP.
 class WindowThread {
 public:
-    WindowThread() {
-        thread_ = std::thread([this] {
-            HWND h = CreateWindowExA(0, worker_class(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // windows is at least 1, since the destructor stops the thread through the first one.
+    explicit WindowThread(std::size_t windows = 1) {
+        thread_ = std::thread([this, windows] {
+            std::vector<HWND> made;
+            for (std::size_t i = 0; i < windows; ++i)
+                made.push_back(CreateWindowExA(0, worker_class(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                               nullptr, nullptr));
             {
-                // The handle and the id are written under one lock, so a constructor that sees
-                // hwnd_ set sees tid_ too. Neither changes afterwards, which lets the accessors
-                // read them without the lock.
+                // All handles and the id are written under one lock, so a constructor that sees
+                // hwnds_ filled sees tid_ too. Neither changes afterwards, which lets the
+                // accessors read them without the lock.
                 std::lock_guard<std::mutex> lock(mutex_);
-                hwnd_ = h;
+                hwnds_ = made;
                 tid_ = GetCurrentThreadId();
             }
             cv_.notify_all();
@@ -84,25 +102,28 @@
                     ++thrown_;
                 }
             }
+            // WM_STOP destroys only the window it reaches; the others go here.
+            for (HWND h : made)
+                if (IsWindow(h)) DestroyWindow(h);
         });
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return hwnd_ != nullptr; });
+        cv_.wait(lock, [this] { return !hwnds_.empty(); });
     }
     ~WindowThread() {
-        // The window has to be destroyed by its own thread, so it is asked to do that itself. If
-        // the window is already gone the post fails and WM_QUIT ends the loop instead; with
+        // Windows have to be destroyed by their own thread, so the first one is asked to stop it.
+        // If that window is already gone the post fails and WM_QUIT ends the loop instead; with
         // neither, join would wait for ever.
-        if (!PostMessageA(hwnd_, WM_STOP, 0, 0)) PostThreadMessageA(tid_, WM_QUIT, 0, 0);
+        if (!PostMessageA(hwnds_[0], WM_STOP, 0, 0)) PostThreadMessageA(tid_, WM_QUIT, 0, 0);
         thread_.join();
     }
-    HWND hwnd() const { return hwnd_; }
+    HWND hwnd(std::size_t i = 0) const { return hwnds_[i]; }
     DWORD tid() const { return tid_; }
     int thrown() const { return thrown_.load(); }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    HWND hwnd_ = nullptr;
+    std::vector<HWND> hwnds_;
     DWORD tid_ = 0;
     std::atomic<int> thrown_{0};
     std::thread thread_;
@@ -179,6 +200,79 @@
     while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != WM_USER + 99) DispatchMessageA(&m);
     side.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The thread id alone cannot show that a message reached the right one of a thread's windows.
+TEST(CrossThread, EachWindowOfOneThreadAnswersForItself) {
+    constexpr std::size_t windows = 3;
+    WindowThread worker(windows);
+    for (std::size_t i = 0; i < windows; ++i) {
+        HWND h = worker.hwnd(i);
+        for (std::size_t k = 0; k < i; ++k) EXPECT_NE(h, worker.hwnd(k));
+        EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), worker.tid());
+        EXPECT_EQ(DWORD(SendMessageA(h, WM_WHO, 0, 0)), worker.tid());
+        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(h, WM_SELF, 0, 0)), h);
+    }
+}
+
+TEST(CrossThread, HandlerSendsToASiblingWhileTheSenderWaits) {
+    WindowThread worker(2);
+    WindowThread other;
+    LPARAM first = reinterpret_cast<LPARAM>(worker.hwnd(0)), second = reinterpret_cast<LPARAM>(worker.hwnd(1));
+    // The sibling returns 5 + 1 and the handler that asked it adds 1. The owner is busy in that
+    // handler, so the inner send must not wait for its message loop.
+    EXPECT_EQ(SendMessageA(worker.hwnd(0), WM_BOUNCE, 5, second), 7);
+    EXPECT_EQ(SendMessageA(worker.hwnd(1), WM_BOUNCE, 5, first), 7);
+    // The same by way of a third thread.
+    EXPECT_EQ(SendMessageA(other.hwnd(), WM_BOUNCE, 5, second), 7);
+}
+
+TEST(CrossThread, SendersToTwoWindowsOfOneThreadGetTheirOwnAnswers) {
+    constexpr int rounds = 1000;
+    WindowThread worker(2);
+    std::atomic<int> wrong{0};
+    // The offsets lie further apart than the rounds, so a swapped answer is never right by chance.
+    auto send = [&](HWND h, LPARAM offset) {
+        for (int i = 0; i < rounds; ++i) {
+            if (SendMessageA(h, WM_ADD, WPARAM(i), offset) != i + offset) ++wrong;
+            if (reinterpret_cast<HWND>(SendMessageA(h, WM_SELF, 0, 0)) != h) ++wrong;
+        }
+    };
+    std::thread side(send, worker.hwnd(0), LPARAM(0));
+    send(worker.hwnd(1), 100000);
+    side.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(CrossThread, PostsToWindowsOfOneThreadKeepTheirOrder) {
+    constexpr std::size_t windows = 3, posts = 300;
+    std::vector<Mark> marks;
+    std::vector<HWND> handles;
+    {
+        WindowThread worker(windows);
+        for (std::size_t i = 0; i < windows; ++i) handles.push_back(worker.hwnd(i));
+        for (std::size_t i = 0; i < posts; ++i)
+            EXPECT_TRUE(PostMessageA(handles[i % windows], WM_MARK, WPARAM(i), reinterpret_cast<LPARAM>(&marks)));
+        // The destructor posts WM_STOP behind the marks and joins, so they are complete after it.
+    }
+    ASSERT_EQ(marks.size(), posts);
+    int wrong = 0;
+    for (std::size_t i = 0; i < posts; ++i)
+        if (marks[i].hwnd != handles[i % windows] || marks[i].step != WPARAM(i)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    for (HWND h : handles) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(CrossThread, SiblingsGoOnAfterAWindowThrowsOrIsDestroyed) {
+    WindowThread worker(3);
+    EXPECT_EQ(SendMessageA(worker.hwnd(0), WM_THROW, 0, 0), 0);
+    SendMessageA(worker.hwnd(1), WM_DROP, 0, 0);
+    // Answered only after the owner has left the WM_DROP handler, so the window is gone by then.
+    EXPECT_EQ(SendMessageA(worker.hwnd(2), WM_ADD, 1, 2), 3);
+    EXPECT_FALSE(IsWindow(worker.hwnd(1)));
+    EXPECT_EQ(SendMessageA(worker.hwnd(1), WM_ADD, 1, 2), 0);
+    EXPECT_EQ(SendMessageA(worker.hwnd(0), WM_ADD, 1, 2), 3);
+    EXPECT_EQ(worker.thrown(), 1);
 }
 
 // The owner thread paints in a loop while another thread resizes the window
